dispatch_zir_task ignores options written in front of the task itself. Given "[Priority: high] [Execution timeout: 30s] fix logs" and no separate priority or limit, the work goes out as "medium" with no limit, and the brackets stay in the task text.

Please honour these tags when they lead the task, in either order and with or without a pool, and hand on the task without them. A priority or limit passed separately must still win. Text in front that is not a valid tag should stay as it is, as should a task made of tags alone.

The gap is in how dispatch_zir_task settles its options. It takes the priority from its own parameter, falls back to "medium", and passes timeout_secs on as it received it. The task string is never inspected. Yet dispatch_mention_text defines a notation for both options, "[Priority: high]" and "[Execution timeout: 30s]", and a user who has seen such lines in a chat will reasonably type the same thing in front of a task.

Take the Zir "Ada", the task "[Priority: high] [Execution timeout: 30s] fix logs", and neither option passed separately. Today level is "medium" and the limit is absent, so dispatch_mention_text composes "@!Ada [Priority: medium] [Priority: high] [Execution timeout: 30s] fix logs". That line contradicts itself. Without a pool the level "medium" and the absent limit are handed on in the same way, next to a task that asks for something else.

In a pool there is a second effect. The mention protocol's mention_priority looks for urgent, high, medium and low in that order and takes the first it finds anywhere in the text. So if a caller passes "low" and the task begins with "[Priority: high]", the posted line holds both tags and the higher one is picked, although the caller chose "low" explicitly. Reading the tag is therefore not enough: it also has to leave the task text, even when the separate argument overrides it.

I resolve the tags at the top of dispatch_zir_task, before it branches on pool_session_id. Both paths then get the same level, the same limit and the same clean task, and neither needs to know about tags. Doing it inside the pool path would leave direct dispatches with the old behaviour, and doing it in both would duplicate the precedence rule.

The obvious shortcut is to call mention_priority on the task when no priority is given. I reject it for two reasons. It searches the whole text, so a task such as "explain what [Priority: high] means" would change its own priority. It also answers "medium" when it finds nothing, so I could not tell an explicit medium tag from no tag, and it gives me no position to cut at. A small reader that only looks at the start of the text avoids both problems.

That reader, split_task_tags, skips white space, then tries a priority tag, then a timeout tag, and repeats until neither matches. This accepts either order. If a kind appears twice, the first one counts and the later one is dropped too, because leaving it in would bring back the contradictory line. For "[Priority: low] [Priority: high] fix logs" the result is "low" and "fix logs".

A tag has to be well formed to count. The priority must be exactly one of the four known levels in lower case, directly followed by "]". Something like "[Priority: someday] fix logs" is not recognised, so the text passes through whole and the level stays "medium", as now. I prefer that to guessing, because the user can still see what was typed. The limit is parsed with std::from_chars into a uint32_t and must be followed by "s]". A minus sign, a missing number or a value too large for the type makes the parse fail, and the bracket then remains part of the task.

A limit of 0 needs a moment's thought. "[Execution timeout: 0s]" parses successfully, so the limit becomes 0 rather than absent. dispatch_mention_text already treats 0 like no limit when it writes the line, so no timeout tag is posted. The reverse case matters as well: a caller who passes 0 separately has given a value, so 0 beats a 30s tag in the task. That is why the code tests whether the optional holds a value, not whether the number is non-zero.

Two cases must return the task unchanged. If no tag is recognised, I hand back the original string, including any leading white space, so ordinary tasks behave exactly as before. If nothing follows the tags, as in "[Priority: high]" alone, cutting them would create an empty task. I return that text whole and ignore its tags, which matches what happens to it today. When tags are taken off, the white space around them goes too, so the task starts at its first real character.

The writer and the reader of this notation should not drift apart, so the opening texts of both tags and the end of the timeout tag become shared constants, and dispatch_mention_text composes its line from them. Its output has to stay the same byte for byte: for "Ada", "high", 30 and "fix logs" it still gives "@!Ada [Priority: high] [Execution timeout: 30s] fix logs", the example its own comment quotes. After the change, the tagged task from the beginning produces exactly that line as well. No signature changes, so a caller that passes its options separately and a plain task gets what it gets now.

Tests should pin the example with both tags, in both orders and on both paths, checking the posted line in a pool and the created todo without one. They should also pin precedence: "low" passed separately with "[Priority: high] fix logs" must post only the low tag. The pass-through cases deserve one check each: an unknown level, a limit such as 99999999999 that does not fit, a tag in the middle of the task, and a task that is nothing but tags.

One thing still has to be checked outside this function. The mention dispatch probably reads the limit back from the posted line or its metadata. Since both are built from the resolved values, it should see one consistent limit, but a pool test that follows the todo through to its stored timeout would confirm it. Text sent through handle_pool_mention is already a complete chat line, not a task with separate options, so I leave it alone.

@@ -1,6 +1,11 @@
 #include "pool/zir_dispatch.hpp"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <string_view>
+#include <system_error>
 
 #include "host/app_handle.hpp"
 #include "pool/mentions.hpp"
@@ -28,6 +33,20 @@
 namespace {
 
 using DispatchResult = std::expected<DispatchZirTaskReply, PoolError>;
+
+// The option tags: dispatch_mention_text writes them into the posted line, and split_task_tags
+// reads them from the front of a task.
+constexpr std::string_view kTaskPriorityTag = "[Priority: ";
+constexpr std::string_view kTaskTimeoutTag = "[Execution timeout: ";
+constexpr std::string_view kTaskTimeoutTagEnd = "s]";
+constexpr std::array<std::string_view, 4> kTaskPriorityLevels = {"urgent", "high", "medium", "low"};
+
+// A task without its leading tags, and what those tags said.
+struct TaggedTask {
+  std::optional<std::string> priority;
+  std::optional<uint32_t> timeout_secs;
+  std::string task;
+};
 
 async::Task<DispatchResult> dispatch_into_pool(std::shared_ptr<state::AppState> state,
                                                std::string zir_id, std::string task,
@@ -102,6 +121,54 @@
                                  outcome->result_message_id};
 }
 
+// The level of a priority tag at the start of `text`, which then moves past the tag. Absent, with
+// `text` unchanged, when there is no such tag or its level is unknown.
+std::optional<std::string> take_priority_tag(std::string_view& text) {
+  if (!text.starts_with(kTaskPriorityTag)) return std::nullopt;
+  const std::string_view value = text.substr(kTaskPriorityTag.size());
+  for (const std::string_view level : kTaskPriorityLevels) {
+    if (value.starts_with(level) && value.substr(level.size()).starts_with(']')) {
+      text = value.substr(level.size() + 1);
+      return std::string(level);
+    }
+  }
+  return std::nullopt;
+}
+
+// The same for a time-out tag; a number that does not fit is no tag.
+std::optional<uint32_t> take_timeout_tag(std::string_view& text) {
+  if (!text.starts_with(kTaskTimeoutTag)) return std::nullopt;
+  const std::string_view value = text.substr(kTaskTimeoutTag.size());
+  uint32_t secs = 0;
+  const auto parsed = std::from_chars(value.data(), value.data() + value.size(), secs);
+  if (parsed.ec != std::errc{}) return std::nullopt;
+  const std::string_view rest = value.substr(static_cast<std::size_t>(parsed.ptr - value.data()));
+  if (!rest.starts_with(kTaskTimeoutTagEnd)) return std::nullopt;
+  text = rest.substr(kTaskTimeoutTagEnd.size());
+  return secs;
+}
+
+// Takes the leading tags off a task, in any order; the first of each kind counts. A task without
+// tags, or with nothing after them, comes back whole and without options.
+TaggedTask split_task_tags(std::string task) {
+  TaggedTask out;
+  std::string_view rest = task;
+  for (;;) {
+    rest.remove_prefix(std::min(rest.find_first_not_of(" \t\r\n"), rest.size()));
+    if (auto level = take_priority_tag(rest)) {
+      if (!out.priority) out.priority = std::move(level);
+    } else if (auto secs = take_timeout_tag(rest)) {
+      if (!out.timeout_secs) out.timeout_secs = secs;
+    } else {
+      break;
+    }
+  }
+  const bool tagged = out.priority || out.timeout_secs;
+  if (!tagged || rest.empty()) return {std::nullopt, std::nullopt, std::move(task)};
+  out.task = std::string(rest);
+  return out;
+}
+
 }  // namespace
 
 std::string dispatch_mention_text(std::string_view name, std::string_view priority,
@@ -109,9 +176,11 @@
   // Example: name "Ada", priority "high", timeout 30 and task "fix logs" give "@!Ada [Priority:
   // high] [Execution timeout: 30s] fix logs". With a timeout of 0 or none, the bracketed time-out
   // tag is left out.
-  std::string out = "@!" + std::string(name) + " [Priority: " + std::string(priority) + "] ";
+  std::string out = "@!" + std::string(name) + " ";
+  out += std::string(kTaskPriorityTag) + std::string(priority) + "] ";
   if (timeout_secs && *timeout_secs != 0) {
-    out += "[Execution timeout: " + std::to_string(*timeout_secs) + "s] ";
+    out += std::string(kTaskTimeoutTag) + std::to_string(*timeout_secs);
+    out += std::string(kTaskTimeoutTagEnd) + " ";
   }
   return out + std::string(task);
 }
@@ -132,7 +201,13 @@
                                               std::optional<std::string> pool_session_id,
                                               std::optional<std::string> priority,
                                               std::optional<uint32_t> timeout_secs) {
-  // Uses "medium" when no priority is given. An empty pool id still takes the pool path.
+  // Tags in front of the task fill in the options the caller left out, and never reach the task
+  // text handed on.
+  TaggedTask tagged = split_task_tags(std::move(task));
+  task = std::move(tagged.task);
+  if (!priority) priority = std::move(tagged.priority);
+  if (!timeout_secs) timeout_secs = tagged.timeout_secs;
+  // Uses "medium" when neither gives a priority. An empty pool id still takes the pool path.
   std::string level = priority.value_or("medium");
   if (pool_session_id) {
     co_return co_await dispatch_into_pool(std::move(state), std::move(zir_id), std::move(task),
